The marking cases compare the cursor, the marked names and the posted changes, but they do not check what a file operation would then act on. A panel could return the wrong entries from `operationTargets()` or `markedItems()`, or disagree in `isMarked()`, and these cases would still pass.

Please cover those results after each operation in the table, for an extended marking, and for a cursor outside the list. Also cover the fallback to the cursor entry, and targets whose records have been updated in place. Copying or deleting the wrong entry is the costliest way for marking to fail.

The table loop judges each operation by `cursorIndex()`, `markedNames()` and the recorded changes. Those three say how the panel's state moved, but not what a user's next command would work on. `PanelModel` answers that question with `operationTargets()`, with `markedItems()` for the marked records and `isMarked()` for a single entry. None of the three is read in the loop, so a fault in any of them passes as long as the marks themselves are right.

The rule for targets is documented on `PanelModel`: the marked entries, else the cursor entry unless it is "..". `markedItems()` is documented as being in screen order and without "..". `isMarked()` first looks at a separate count of marks and only then at the marked set. An operation that changed the marks but forgot the count would therefore leave `marked()` correct and `isMarked()` wrong, which is a realistic mistake in bulk marking.

The most direct way to cover this in the table would be another column with the expected targets for each row. I decide against it because the value follows from two columns that are already there, the final cursor and the marked names. Writing it out would touch every row and make the table harder to read. A helper can derive the expectation from the panel's public state and run after every operation.

That gives two helpers. `expectedTargets` returns the marked names when there are any. Otherwise it looks at the cursor index, returns nothing if the index lies outside the items or points at the parent entry, and returns the entry's name in the remaining case. `expectMarkViewsAgree` compares `markedItems()` and `operationTargets()` with those names, and then compares `isMarked()` with the marked set for each visible item. It takes the row's label, so a failure names the operation as the existing checks do.

A derived expectation has a weakness: it restates the rule, so a misreading of the rule could sit in the helper as well. For that reason I also want cases with literal names. `OperationTargetsFallBackToTheCursorEntry` starts on "..", where the targets must be empty, and then moves to "src", where they must be "src" alone. It marks "notes.txt" before "Docs" and returns to "src". The targets must then be "Docs" and "notes.txt", which proves both the list order and that the cursor entry is not mixed in. Once the marks are cleared, "src" must be the target again.

The extended marking is a good second place for literals, because there the cursor ends on an entry the run has not treated. After three steps the cursor index is 3, which is "d". When the entries started unmarked, the marks are "a", "b" and "c"; when they started marked, only "e" is left. With the present checks, a panel that returned "d" as the target in either pass would go unnoticed. With the new check the targets must be "a", "b", "c" in the first pass and "e" in the second, so returning "d" fails.

The cursor outside the list is the edge case most likely to go wrong, since an implementation that indexes the items without a bounds check would read past the end. The existing case sets the cursor to 50 and confirms that `extendMarking(1)` posts nothing and leaves the index at 50. At that point "notes.txt" is still marked, so the targets must be that one name and `cursorItem()` must be empty. After `unmarkAll()` there is neither a mark nor a cursor entry, and the targets must be empty. I put these checks after the recorder has been examined, so the change that `unmarkAll()` posts cannot disturb that assertion.

In-place updates matter because a target is a record and not just a name. A copy dialog that sums sizes would show a wrong total if the targets carried old records, even with every name right. `UpdateKeepsTheMarksAndRefreshesTheTargets` marks "a.png" and "notes.txt", whose fixture sizes are 10 and 30, and updates "notes.txt" to 31 and the unmarked "A.TXT" to 21. The targets must still be the two marked entries, with sizes 10 and 31. This also shows that updating an unmarked entry does not pull it into the targets.

`setSize` deserves the same attention, and it reaches both sources of targets. Setting "a.png" to 11 must be seen through `markedItems()`. With the marks cleared and the cursor on "src", setting that folder's size to 4096 must be seen through the fallback. A calculated folder size is probably delivered this way, so the cursor entry is as relevant here as a marked one. I assert that each list has the expected names before reading a record from it, so a short list gives a failed assertion and no invalid access.

Targets are returned by value, and a file operation may hold them while the panel goes on changing. The update case therefore keeps the targets taken before the update and checks that the old "notes.txt" record still says 30. `FileItem` is an immutable value, so this should hold, and the check costs a single line.

I leave out the marking of ".." through `setMarked`. The opening comment of the file says that the parent entry cannot hold a mark, while the declaration of `setMarked` treats ".." as one of the entries it accepts. What `operationTargets()` should then return is not clear enough to assert. The helpers rely on the parent entry being unmarked, which matches the marks these cases produce.

Nothing in the existing expectations has to change. The helpers only read the panel through const members, so they post no changes, and the loop can call them before it compares `recorder.changes`. No further include is needed, since `FileItem` and the container types already come in through the fixture. The opening comment does gain a sentence about the targets, because they become part of what the file checks.

@@ -4,6 +4,8 @@
  * the visible list, so most expectations depend on the fixture's name order. Moves and ranges are
  * clamped to that list, and the parent entry can hold the cursor but not a mark. Extending a
  * marking also keeps an anchor and a direction between calls, which other operations may clear.
+ * The marks decide what a file operation acts on, so the marked records and the operation targets
+ * are checked along with them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     if (panel.marked().contains(item.url())) result.push_back(item.name());
   }
   return result;
+}
+
+// What a file operation should act on: the marked entries, or the cursor entry when nothing is
+// marked. The parent entry is no target, and a cursor outside the list stands for no entry.
+Names expectedTargets(const PanelModel& panel) {
+  const Names marked = markedNames(panel);
+  if (!marked.empty()) return marked;
+  const std::int64_t index = panel.cursorIndex();
+  if (index < 0 || index >= std::ssize(panel.items())) return {};
+  const FileItem& item = panel.items()[static_cast<std::size_t>(index)];
+  return item.isParent() ? Names{} : Names{item.name()};
+}
+
+// The panel answers questions about its marks in several ways, and all of them must tell the same
+// story as the marked set.
+void expectMarkViewsAgree(const PanelModel& panel, const std::string& label) {
+  EXPECT_EQ(names(panel.markedItems()), markedNames(panel)) << label;
+  EXPECT_EQ(names(panel.operationTargets()), expectedTargets(panel)) << label;
+  for (const FileItem& item : panel.items()) {
+    EXPECT_EQ(panel.isMarked(item), panel.marked().contains(item.url())) << label << ": " << item.name();
+  }
 }
 
 TEST_F(PanelMarkingTest, CursorAndMarkingOperations) {
@@ -127,6 +150,7 @@
     c.act(*panel);
     EXPECT_EQ(panel->cursorIndex(), c.cursorAfter) << c.label;
     EXPECT_EQ(markedNames(*panel), c.marked) << c.label;
+    expectMarkViewsAgree(*panel, c.label);
     EXPECT_EQ(recorder.changes, c.posted) << c.label;
   }
 }
@@ -205,6 +229,8 @@
     EXPECT_EQ(Access::anchorIndex(*panel), 0);
     EXPECT_EQ(Access::anchorMarks(*panel), !startMarked);
     EXPECT_EQ(markedNames(*panel), (startMarked ? Names{"e"} : Names{"a", "b", "c"}));
+    // The cursor rests on "d", which is unmarked both times and so is no target.
+    EXPECT_EQ(names(panel->operationTargets()), (startMarked ? Names{"e"} : Names{"a", "b", "c"}));
     EXPECT_EQ(recorder.changes, (std::vector{Change::marking, Change::cursor, Change::marking, Change::cursor,
                                              Change::marking, Change::cursor}));
     panel->resetMarkingAnchor();
@@ -230,6 +256,12 @@
   panel->extendMarking(1);
   EXPECT_TRUE(recorder.changes.empty());
   EXPECT_EQ(panel->cursorIndex(), 50);
+  // The mark on "notes.txt" still gives a target. Once it is gone there is no cursor entry to fall
+  // back to.
+  EXPECT_FALSE(panel->cursorItem());
+  EXPECT_EQ(names(panel->operationTargets()), Names{"notes.txt"});
+  panel->unmarkAll();
+  EXPECT_TRUE(panel->operationTargets().empty());
 }
 
 TEST_F(PanelMarkingTest, UnmarkAllClearsTheAnchorEvenWithNothingMarked) {
@@ -327,5 +359,48 @@
   EXPECT_TRUE(recorder.take().empty());
 }
 
+// The table derives the targets from the marks and the cursor; here they are spelled out.
+TEST_F(PanelMarkingTest, OperationTargetsFallBackToTheCursorEntry) {
+  auto panel = fixturePanel();
+  EXPECT_TRUE(panel->operationTargets().empty());  // the cursor is on ".."
+  panel->moveCursorToItem(kFolder / "src");
+  EXPECT_EQ(names(panel->operationTargets()), Names{"src"});
+
+  // Marked from the bottom up, yet given in list order, and without the cursor entry.
+  panel->moveCursorToItem(kFolder / "notes.txt");
+  panel->toggleMark();
+  panel->moveCursorToItem(kFolder / "Docs");
+  panel->toggleMark();
+  panel->moveCursorToItem(kFolder / "src");
+  EXPECT_EQ(names(panel->operationTargets()), (Names{"Docs", "notes.txt"}));
+  panel->unmarkAll();
+  EXPECT_EQ(names(panel->operationTargets()), Names{"src"});
+}
+
+TEST_F(PanelMarkingTest, UpdateKeepsTheMarksAndRefreshesTheTargets) {
+  auto panel = fixturePanel();
+  panel->moveCursorToItem(kFolder / "src");
+  panel->setMarked({kFolder / "a.png", kFolder / "notes.txt"});
+  const std::vector<FileItem> before = panel->operationTargets();
+  ASSERT_EQ(names(before), (Names{"a.png", "notes.txt"}));
+
+  // "A.TXT" is not marked, and a new record must not make it a target.
+  panel->update({entry("notes.txt", {.size = 31}), entry("A.TXT", {.size = 21})});
+  const std::vector<FileItem> after = panel->operationTargets();
+  ASSERT_EQ(names(after), (Names{"a.png", "notes.txt"}));
+  EXPECT_EQ(after[0].size(), 10);
+  EXPECT_EQ(after[1].size(), 31);
+  EXPECT_EQ(before[1].size(), 30);  // targets already handed out keep their records
+
+  panel->setSize(11, kFolder / "a.png");
+  ASSERT_EQ(names(panel->markedItems()), (Names{"a.png", "notes.txt"}));
+  EXPECT_EQ(panel->markedItems()[0].size(), 11);
+  // The cursor entry is read afresh in the same way.
+  panel->unmarkAll();
+  panel->setSize(4096, kFolder / "src");
+  ASSERT_EQ(names(panel->operationTargets()), Names{"src"});
+  EXPECT_EQ(panel->operationTargets()[0].size(), 4096);
+}
+
 }  // namespace
 }  // namespace sorvex::panels_test
